Black does not survive a round trip through L*u*v* or Yxy: converting it back to RGB yields NaN in every channel. Near-black colours that L*u*v* stores without a usable chromaticity also come back as NaN or as arbitrary huge values. We want zero lightness or zero luminance to convert to RGB black, and those near-black colours to a neutral grey of the same luminance, so dark input stays usable.

The forward and inverse conversions disagree about dark colours. `luv_from_rgb` takes `x_share` and `y_share` as 0 when the denominator `d` is at most 0.001, which avoids a division by almost nothing. `rgb_from_luv` has no matching case: it divides by `luv.c1 + 13 * lightness * uw` and by `luv.c2 + 13 * lightness * vw`, and zero shares make both sums cancel. `rgb_from_yxy` has the same kind of gap, because it divides `yxy.c0` by `yxy.c2` unconditionally. `Luv::ToRgb` and `Yxy::ToRgb` pass these results straight on to an `Rgb`.

For L*u*v* there are two situations. With `lightness` 0, `y` is 0 too. If u* is nonzero, `a` is -1/3, so `x` is 0 divided by 0; if u* is 0, `a` is already NaN. Black therefore fails whatever u* and v* hold. With a tiny positive `lightness` and zero shares, the two sums are either exactly 0 or a rounding residue, so the result is NaN or a meaningless quotient. I treat both situations in one branch, which gives the colour the chromaticity of `white` at the luminance that `y` already holds. At `lightness` 0 that is XYZ zero, hence black, and otherwise it is a neutral grey. Returning plain black for the second situation would be simpler, but it would throw away a lightness that is known.

An exact comparison of the sums with 0 is not enough, because the forward and inverse functions multiply in a different order and may round differently. I compare them with 1e-9 times the absolute lightness, which is far above double rounding error and far below the contribution of any real chromaticity. Both sums have to be that small. If only one of them vanishes, the input did not come from the zero-share case, and it keeps flowing through the existing formulas. A NaN `lightness` fails the comparisons and also flows through as before.

For Yxy, the triple {0, 0, 0} makes `scale` NaN today, and every RGB channel follows. Testing `yxy.c0 == 0` gives {0, 0, 0} instead. For finite chromaticities with a nonzero y, a luminance of 0 already scales X and Z to 0, so the early return agrees with the present result there. A positive luminance with y equal to 0 describes no real colour, and I leave that division alone.

Tests should pin that {0, 0, 0} gives black in both inverses, and that L*u*v* {0, 5, -3} does too. With the white 95.047, 100, 108.883, a lightness of 0.0004 and zero shares give u* of about -0.00103 and v* of about -0.00244. Today that input yields NaN or an arbitrary value, whereas the new branch gives about 0.0015 in each channel. An ordinary colour with both sums well away from 0 should also be checked, since its arithmetic is meant to stay the same.

@@ -104,7 +104,8 @@
   const double dw = white_denominator(white);
   // For near-black XYZ (denominator up to 0.001) both shares are taken as 0 to avoid dividing by
   // almost nothing. Since 52 = 13·4 and 117 = 13·9, the result is u* = 13·L*·(u′ − u′w), written
-  // with X/d instead of 4X/d.
+  // with X/d instead of 4X/d. rgb_from_luv recognises two zero shares and turns them into a neutral
+  // grey.
   const double x_share = d > 0.001 ? xyz.c0 / d : 0;
   const double y_share = d > 0.001 ? xyz.c1 / d : 0;
   return {lightness, 52 * lightness * (x_share - white.c0 / dw), 117 * lightness * (y_share - white.c1 / dw)};
@@ -117,9 +118,21 @@
   const double dw = white_denominator(white);
   const double uw = 4 * white.c0 / dw;
   const double vw = 9 * white.c1 / dw;
-  const double a = (52 * lightness / (luv.c1 + 13 * lightness * uw) - 1) / 3;
+  // 13·L*·u′ and 13·L*·v′ of the colour, the divisors of the formulas below.
+  const double u_term = luv.c1 + 13 * lightness * uw;
+  const double v_term = luv.c2 + 13 * lightness * vw;
+  // Black has no chromaticity, and luv_from_rgb stores near-black colours with u′ = v′ = 0, which
+  // leaves both terms at 0 or at a rounding residue. Such a colour takes the white's chromaticity
+  // at its own Y, so it comes out as a neutral grey, and as black when L* is 0.
+  const double tolerance = 1e-9 * std::abs(lightness);
+  const bool no_chromaticity = std::abs(u_term) <= tolerance && std::abs(v_term) <= tolerance;
+  if (lightness == 0 || no_chromaticity) {
+    const double grey = 100 * y;
+    return rgb_from_xyz({grey * white.c0 / white.c1, grey, grey * white.c2 / white.c1});
+  }
+  const double a = (52 * lightness / u_term - 1) / 3;
   const double b = -5 * y;
-  const double d = y * (39 * lightness / (luv.c2 + 13 * lightness * vw) - 5);
+  const double d = y * (39 * lightness / v_term - 5);
   const double x = (d - b) / (a + 1.0 / 3);
   const double z = x * a + b;
   return rgb_from_xyz({100 * x, 100 * y, 100 * z});
@@ -150,6 +163,9 @@
 }
 
 Triplet rgb_from_yxy(const Triplet& yxy) {
+  // Y = 0 is black. yxy_from_rgb gives it the chromaticities 0, for which the ratio below would be
+  // 0 / 0.
+  if (yxy.c0 == 0) return {0, 0, 0};
   // X = x·Y/y and Z = (1 − x − y)·Y/y, both scaled by this one ratio.
   const double scale = yxy.c0 / yxy.c2;
   return rgb_from_xyz({yxy.c1 * scale, yxy.c0, (1 - yxy.c1 - yxy.c2) * scale});
